The headless display does not move the focus between windows as a desktop does. Creating the main window while another is active leaves two active windows. When the active window is destroyed, re-created under a non-zero number or minimized, no window is active, even if another is on the screen. A hidden active window keeps the focus. At most one window should be active, and a window leaving the screen should hand the focus to a visible, non-minimized one, preferring full-screen, then the lowest number. Without such a window, results stay as today. A window shown while none is active should get the focus.

The headless display stands in for a real desktop, and `state.active` is how it tells the engine which window has the focus. In the present code each operation that sets that flag does so on its own slot, and `activate` is the one place that looks at the other slots. The comment there says that at most one window is active, but the other operations neither enforce that rule nor keep the focus on a window that is on the screen.

The clearest fault is in `createWindow`. It sets `w.state.active` to `index == 0` and leaves the other slots alone. Suppose window 1 exists and has been activated, and the main window is then created or re-created. Today `state(0).active` and `state(1).active` are both true, which contradicts the comment in `activate`. With the new code, slot 0 gets the focus through a helper that writes the flag in every slot, so window 0 is active and window 1 is not.

The opposite fault is that the focus disappears. Take windows 0 and 1, both visible, with window 1 active. `destroyWindow(1)` resets slot 1 to `Window{}`, and nothing else happens, so `state(0).active` stays false although window 0 is the one window left on the screen. `minimize(1)` gives the same result: it clears the flag on slot 1 and gives it to no other window. After the change, both calls leave window 0 active.

`show` has a third variant. It writes `visible` and ignores the focus, so `show(1, false)` on the active window 1 leaves an invisible window active while window 0 is in plain sight. An engine that pauses or routes input by the active flag probably behaves differently in a headless test than on a real screen at exactly these moments, when a dialog closes or a tool window is hidden. That is my reason for treating this as part of the display's job and not leaving it to each test to call `activate` by hand.

The rule I want has two parts. At most one slot is active at any time. And as long as some window is visible and not minimized, one window is active. The first part follows if a single helper sets the flag across the whole array whenever a window gains the focus. The second part follows if each operation that can take the holder off the screen passes the focus on, and if `show` fills the gap when nobody holds it.

I need a way to choose the successor. A real desktop uses stacking order, but `WindowState` records none, and adding one would mean new state in the class declaration, which is more than this problem needs. I choose from what the slots already hold. A full-screen window covers the one fake monitor, so it comes first. Otherwise the lowest number wins, which favours window 0, the main window. The choice is deterministic, and that matters more in a test backend than matching every detail of a window manager.

An example shows why full screen comes first. Say window 0 is an ordinary visible window, window 1 is visible and full screen, and window 2 is a visible active dialog. Destroying window 2 today leaves all three slots inactive. By number alone the focus would go to window 0, which is hidden behind window 1. With the full-screen preference it goes to window 1, which is what the player would be looking at.

Hiding needs more care than destroying or minimizing. A freshly created main window is active before it is ever shown, because `createWindow` gives it the focus while `visible` is still false. So an invisible active window is already a legitimate state. If hiding always dropped the flag, a program with one window that hides it would suddenly see it inactive, which today it does not. I therefore move the focus on a hide only when another window can take it. With only window 0 present, `show(0, false)` followed by `show(0, true)` leaves it active throughout, as it does now.

The same helper serves all these cases because it does nothing when it finds no candidate. The callers prepare their own slot first: `destroyWindow` resets it, `minimize` sets `minimized` and clears `active`, and `show` only clears `visible`. Then they ask for the focus to be passed on. In each case the slot that is leaving no longer qualifies as a candidate, so the search needs no special exclusion for it. I read `active` before `destroyWindow` and `minimize` overwrite it, since a window that did not have the focus has nothing to hand over.

Showing a window needs the reverse step. If window 0 is minimized and is the only window, no window is active. When window 1 is then created and shown, today it stays inactive, so the display has a visible window and no focus. The new `show` gives window 1 the focus, but only when no slot is active and the shown window is not minimized. If the main window still holds the focus, even while hidden, showing window 1 does not take it away. That keeps the usual start-up sequence unchanged.

Re-creating a live slot other than 0 is a less obvious path. `createWindow` wipes the slot completely, so re-creating window 1 while it is active loses the focus just as destroying it does. The new window starts invisible, so it is not a candidate itself, and the focus goes to another window on the screen if there is one. If there is none, no window is active, which is also today's result. Index 0 is different, because the main window always starts with the focus and so takes it directly.

The helpers belong in the file's anonymous namespace beside `resizeBlack`. The slot type is private to `HeadlessDisplay`, so a free function cannot name it, but a small template can take the slot array and let the compiler deduce the type when a member function calls it. That keeps the class declaration untouched. The alternative is to repeat a loop in each operation, and separate copies of the rule could come to disagree.

`activate` keeps its meaning. It still gives the requested window the focus, clears the flag everywhere else and restores a minimized window, also when that window is hidden. I only route it through the shared helper, so that the single-holder rule lives in one place. An explicit call remains stronger than the automatic choice, which never picks a hidden or minimized window.

Tests should pin down the transitions and not just single flags. With windows 0 and 1 visible and 1 active, each of destroying, minimizing, hiding and re-creating window 1 should leave window 0 active and window 1 inactive. Creating window 0 while window 1 is active should leave exactly one active window. A lone window should stay active when hidden and become inactive when minimized. Further cases worth having are the full-screen preference, showing a window when no window is active, and removing an inactive window, which must not move the focus.

@@ -2,6 +2,9 @@
  * Keeps a fixed array of window slots, indexed by the engine's window number. Each slot holds the
  * state the engine set, a BGRA client-area picture and a count of presents. Every operation on a
  * slot that was never created, or was destroyed, does nothing, or returns an empty or false value.
+ * At most one window is active. When the active window leaves the screen, the focus goes to another
+ * window that is on the screen, as on a desktop; there is no stacking order, so the choice follows
+ * from the slots alone.
  * Full-screen switches and yes/no answers are driven by the HeadlessScreen settings given at
  * construction.
  */
@@ -12,6 +15,51 @@
 
 namespace qalen::platform {
 namespace {
+
+// Whether the focus may move to a window without an explicit activate(). An empty slot is never
+// visible, so it never qualifies.
+bool canTakeFocus(const WindowState& state) {
+    return state.visible && !state.minimized;
+}
+
+// The helpers below are templates because the slot type is private to HeadlessDisplay.
+
+// The number of the active window, or -1 when no window is active.
+template <typename Slots>
+int focusedWindow(const Slots& slots) {
+    for (int i = 0; i < kMaxWindows; ++i) {
+        if (slots[i].state.active) return i;
+    }
+    return -1;
+}
+
+// The window that should get the focus next, or -1 when none can take it. A full-screen window
+// covers the others, so it goes first; otherwise the lowest number wins, which favours the main
+// window.
+template <typename Slots>
+int nextFocus(const Slots& slots) {
+    int next = -1;
+    for (int i = 0; i < kMaxWindows; ++i) {
+        if (!canTakeFocus(slots[i].state)) continue;
+        if (slots[i].state.fullScreen) return i;
+        if (next < 0) next = i;
+    }
+    return next;
+}
+
+// Makes the window `index` the only active one.
+template <typename Slots>
+void giveFocus(Slots& slots, int index) {
+    for (int i = 0; i < kMaxWindows; ++i) slots[i].state.active = i == index;
+}
+
+// Called after the active window has left the screen. When no window can take the focus, the slots
+// stay as the caller left them.
+template <typename Slots>
+void passFocusOn(Slots& slots) {
+    const int next = nextFocus(slots);
+    if (next >= 0) giveFocus(slots, next);
+}
 
 // Negative sizes become 0, and every pixel of the picture is reset to 0xFF000000.
 void resizeBlack(BgraImage& image, int width, int height) {
@@ -37,11 +85,17 @@
                                    const WindowStyle& style) {
     if (index < 0 || index >= kMaxWindows || clientWidth < 0 || clientHeight < 0) return false;
     Window& w = windows_[index];
+    const bool hadFocus = w.state.active;
     // Creating over a live slot wipes it completely, including its present count.
     w = Window{};
     w.state.created = true;
-    w.state.active =
-        index == 0;  // the main window starts with the focus, as a freshly started program has it
+    if (index == 0) {
+        // The main window starts with the focus, as a freshly started program has it.
+        giveFocus(windows_, index);
+    } else if (hadFocus) {
+        // The new window is not visible yet, so the focus of the wiped one goes elsewhere.
+        passFocusOn(windows_);
+    }
     w.state.title = titleUtf8;
     w.state.clientWidth = clientWidth;
     w.state.clientHeight = clientHeight;
@@ -51,8 +105,12 @@
 }
 
 void HeadlessDisplay::destroyWindow(int index) {
+    Window* w = find(index);
+    if (!w) return;
+    const bool hadFocus = w->state.active;
     // Resetting the slot clears `created`, so find() and state() treat it as absent.
-    if (Window* w = find(index)) *w = Window{};
+    *w = Window{};
+    if (hadFocus) passFocusOn(windows_);
 }
 
 void HeadlessDisplay::setTitle(int index, const std::string& titleUtf8) {
@@ -80,23 +138,35 @@
 }
 
 void HeadlessDisplay::show(int index, bool visible) {
-    if (Window* w = find(index)) w->state.visible = visible;
+    Window* w = find(index);
+    if (!w) return;
+    w->state.visible = visible;
+    if (visible) {
+        // A shown window gets the focus only when nobody has it; it never takes it from another.
+        if (canTakeFocus(w->state) && focusedWindow(windows_) < 0) giveFocus(windows_, index);
+    } else if (w->state.active) {
+        // With no other window to take the focus, the hidden one keeps it, just as the main window
+        // has it before it is first shown.
+        passFocusOn(windows_);
+    }
 }
 
 void HeadlessDisplay::activate(int index) {
     Window* target = find(index);
     if (!target) return;
-    // At most one window is active; activating also brings a minimized window back.
-    for (Window& w : windows_) w.state.active = false;
-    target->state.active = true;
+    // An explicit request also reaches a hidden window, and it brings a minimized one back.
+    giveFocus(windows_, index);
     target->state.minimized = false;
 }
 
 void HeadlessDisplay::minimize(int index) {
-    if (Window* w = find(index)) {
-        w->state.minimized = true;
-        w->state.active = false;
-    }
+    Window* w = find(index);
+    if (!w) return;
+    const bool hadFocus = w->state.active;
+    // A minimized window is never active, even when no other window can take the focus.
+    w->state.minimized = true;
+    w->state.active = false;
+    if (hadFocus) passFocusOn(windows_);
 }
 
 bool HeadlessDisplay::setFullScreen(int index, bool fullScreen, const DisplayMode* mode) {
